The Result of a BoundedRequest tells its caller more than the tests compare. It also carries the body length the answer announced, the number of body bytes received and the address that answered, and no test reads these values directly. A fault in them could go unnoticed although callers may rely on them. Please cover them for a complete body, an empty body, a body without an announced length, a body that breaks off early, and an answer reached through a redirect within the same origin. A refused address should be shown to report no length and no bytes.

The comment at the top of the tests says what is checked of a Result: the outcome, the status, the body, answered() and the failure text. Result has three more public members that describe the answer, namely announcedLength, received and url. The header documents each of them, but no test compares any of them. The sentence about the further checks mentions elapsed time, finished emissions and what the service recorded, and it says nothing of these members either.

This matters because the members fail independently of what is already compared. If announcedLength reported 0 where no length was announced, the body would still be whole, the status would still be 200 and answered() would still be true. Only a caller that reads the number, for example to show a total, would get a wrong one. The failure text for an incomplete body probably draws on the same counts, but it speaks only when something goes wrong, so it cannot vouch for the counts of a successful call.

Redirects are the second half of the need. The check just above the place where I want the new test asserts that /api/other receives no requests, so it pins down a redirect that must not be followed. A call that followed no redirect at all would satisfy it too. The header says that SameOrigin allows a redirect to the same scheme, host and port, and that url is the address after the redirects followed. One followed redirect therefore checks both the permission and the reported address. It also touches a documented subtlety: the framework may join the redirect's own headers to the final ones, and then the last length counts.

I put these cases into a table of their own instead of adding columns to an existing one. The outcomes table varies the outcome, the status and the body, and extra columns there would force a value for announcedLength and received onto rows that end over the cap or without an answer. For an oversized body the header does not say exactly how many bytes received should count when the refusal comes from the announced length. I would have to guess there, and a test should not rest on a guess. A small table in which every row ends Finished states only what is documented.

The rows need control over the Content-Length header, so I want the answers written byte for byte. unsizedAnswer already does this for an answer without a length. Its natural counterpart takes the announced length and the body separately, so that the two can disagree. FakeService offers replyRaw, which writes the bytes as they are and then closes the connection. That closing is what ends the short body.

Two of the inputs show the difference best. With 500 announced and 300 bytes sent, the call should give announcedLength 500 and received 300; code that reported the announced length as received would give 500 twice and fail. With the same 300 bytes and no Content-Length, the expected values are -1 and 300. Today a Result with 0 in place of that -1 passes the tests, because none of them looks at the member. With the new row the comparison of announcedLength fails.

The empty body is the edge case that keeps 0 and -1 apart. An answer with Content-Length 0 has announced a length, so announcedLength should be 0, and received is 0 as well. Code that treated a zero length as absent would report -1 and be caught. The header gives -1 the meaning that none was announced, so the row follows from it directly.

For the redirect, the service always sends /api/moved on to /api/test on the same base URL, and only one row asks for /api/moved. The other rows go to /api/test directly. Every row can then expect the same url, the address of /api/test. For the redirected row a Result that kept the requested address would contain /api/moved and fail. I use the service's redirect helper with an absolute location, so the scheme, host and port are those of the request and the default SameOrigin policy applies.

A refused address belongs to the same subject from the other side. The test for the insecure address already compares the status with 0. Since nothing is sent, announcedLength must be -1 and received must be 0, which are also the defaults in Result. Two comparisons beside the status check cover this without another request or another table row.

All numbers are qint64, so the columns and the literals have to be qint64 for QCOMPARE to accept them. The cap stays at 1000 bytes, above the 300 that any row sends and the 500 that one row announces, so TooLarge cannot interfere. The idle time-out and the deadline keep their generous values, because every row ends when the body is complete or the connection closes. The comment at the top should mention the new checks, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * a verb and path, builds a request against the service's base URL, constructs a BoundedRequest
  * with Limits (and sometimes Texts), blocks in wait(), and checks the Result's outcome, status,
  * body, answered() and failure text. Most test slots read their rows from a matching _data table
- * through QTest columns. Some cases also check elapsed time, how often finished is emitted, and
- * what the service recorded as received. SecureTransport::isSecureAddress is checked on its own,
- * without any request.
+ * through QTest columns. Some cases also check elapsed time, how often finished is emitted, the
+ * body lengths and the address the Result reports, and what the service recorded as received.
+ * SecureTransport::isSecureAddress is checked on its own, without any request.
  */
 #include "network/BoundedRequest.h"
 
@@ -40,6 +40,13 @@
     // connection closes. The cap therefore has to be enforced as bytes arrive rather than from a
     // header.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that announces `announced` bytes and then sends `body`, whatever its real size.
+QByteArray sizedAnswer(qint64 announced, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced)
+           + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -66,6 +73,8 @@
     void secureAddresses();
     void insecureAddressRefused();
     void noRedirectToAnotherOrigin();
+    void lengthsAndAddressReported_data();
+    void lengthsAndAddressReported();
     void failureInTheCallersWords_data();
     void failureInTheCallersWords();
     void serviceWordsExcerpted_data();
@@ -328,6 +337,9 @@
     const BoundedRequest::Result result = call.wait();
     QCOMPARE(result.outcome, Outcome::Refused);
     QCOMPARE(result.status, 0);
+    // No answer, so no length was announced and no byte of a body came.
+    QCOMPARE(result.announcedLength, qint64(-1));
+    QCOMPARE(result.received, qint64(0));
     QVERIFY(!result.answered());
     // The spy is attached after construction and still sees one emission. The refusal's finished
     // signal must therefore not be emitted inside the constructor.
@@ -351,6 +363,46 @@
     const BoundedRequest::Result result = call.wait();
     QVERIFY(!result.answered());
     QCOMPARE(service.requestsTo(QStringLiteral("/api/other")).size(), 0);
+}
+
+// Every row ends Finished, also the one whose connection closes before the announced length. The
+// rows differ in what the answer announces, what it sends and whether a redirect leads to it.
+void TestBoundedRequest::lengthsAndAddressReported_data()
+{
+    QTest::addColumn<QByteArray>("raw");   // the answer of /api/test
+    QTest::addColumn<QString>("path");     // where the call goes: /api/moved redirects to /api/test
+    QTest::addColumn<qint64>("announced"); // -1: the answer announces no length
+    QTest::addColumn<qint64>("received");
+
+    const QByteArray body(300, 'z');
+    QTest::newRow("whole body") << sizedAnswer(300, body) << "/api/test" << qint64(300) << qint64(300);
+    // A length of 0 is announced all the same, so it must not be reported as -1.
+    QTest::newRow("empty body") << sizedAnswer(0, QByteArray()) << "/api/test" << qint64(0) << qint64(0);
+    QTest::newRow("no length announced") << unsizedAnswer(body) << "/api/test" << qint64(-1) << qint64(300);
+    QTest::newRow("broken off") << sizedAnswer(500, body) << "/api/test" << qint64(500) << qint64(300);
+    // The length must be the final answer's, not one that the redirect itself announced.
+    QTest::newRow("redirect within the origin") << sizedAnswer(300, body) << "/api/moved" << qint64(300)
+                                                << qint64(300);
+}
+
+void TestBoundedRequest::lengthsAndAddressReported()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, path);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, received);
+    FakeService service;
+    const QUrl answering = service.baseUrl().resolved(QUrl(QStringLiteral("/api/test")));
+    service.replyRaw("GET", QStringLiteral("/api/test"), raw);
+    service.redirect("GET", QStringLiteral("/api/moved"), answering);
+    QNetworkAccessManager network;
+    const QNetworkRequest request(service.baseUrl().resolved(QUrl(path)));
+    BoundedRequest call(network, request, "GET", QByteArray(), limits(1000));
+    const BoundedRequest::Result result = call.wait();
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(result.announcedLength, announced);
+    QCOMPARE(result.received, received);
+    QCOMPARE(result.url, answering);
 }
 
 // Each row checks the outcome and whether the failure text contains the expected words. The words
